Loading a JPEG picture from a file stops the program with "Invalid PegasusQuery" when metadata, such as an embedded thumbnail or colour profile, pushes the frame header past the first 20000 bytes. Such files are valid and should load like other JPEG pictures, as long as the frame header lies within the first 1,280,000 bytes. Files without a frame header must still be refused with the same message.

JpgDecodeFileToBuffer reads JPG_INPUT_SIZE bytes once and passes exactly those bytes to PltJpegQuery. The query walks the markers up to the first frame header and returns false both for bytes that are not JPEG and for bytes that end before that header. The present code treats both cases as fatal. A JPEG may carry large application segments ahead of its frame header: a single segment can hold almost 64 KB, and a colour profile can span several. A valid file can therefore fail only because the first read is too short.

Take a 200,000-byte JPEG with 30,000 bytes of metadata before its frame header. Today got is 20000, the query runs out of markers and the program ends with "Invalid PegasusQuery". With the new loop, the first query fails with held at 20000, the block grows to 40000 bytes, the next read fills it, and the second query finds the header. A 500-byte text file still ends with the same message: its query fails, the next FilRead returns 0, and found stays false.

Raising JPG_INPUT_SIZE would be simpler, but every load would then pay for a larger block, and the failure would only move to a larger size. Skipping the query and letting PltJpegStart read through the refill callback would lose the compression and size checks, which have to run before the decoder sizes its buffers from the header. So I keep the query and give it more of the file when it needs it. Growth goes through a fresh MemAllocateMemory block and a memcpy, because I have not checked how the memory manager's resizing call treats its size argument or the old contents. The cost is that two blocks exist briefly during each step.

The reading needs a bound, or a huge file that is no JPEG would be pulled into memory before being refused. I stop at 64 times JPG_INPUT_SIZE, which is 1,280,000 bytes and leaves ample room for ordinary metadata. Doubling from 20000 reaches that figure exactly, so held never exceeds it. A read error on a later pass ends the loop with got negative and reaches the existing "Error reading input file" branch. A failed growth releases everything through JpgEndFileDecode and gives the same out-of-memory text as the first allocation. PltJpegOpenReader must also receive the real block size and the total bytes held, since the last got covers only the final read. A picture whose header lies in the first 20000 bytes still needs one read and one query, and passes the same two values as before.

A test should take a small valid JPEG, insert more than 20000 bytes of application segments after its start marker, and expect the same size and pixels as the plain file gives. A second case needing two doublings would check that held accumulates across reads. A large file without any frame header should still be fatal with "Invalid PegasusQuery".

@@ -110,6 +110,22 @@
 
 i32 JpgRefillFromFile(void* file, u8* buffer, u32 size) {
   return FilRead(*static_cast<i16*>(file), buffer, size);
+}
+
+// The frame header is looked for in at most this much of a file: the input block doubled 6 times.
+const u32 JPG_HEADER_LIMIT = JPG_INPUT_SIZE * 64;
+
+// Moves the full input block into one of twice the size: false when there is no memory for it.
+bool JpgGrowInput(JPG_FILE_DECODE* d, void** input, u32* size) {
+  MEMHANDLE grown = 0;
+  void* bytes;
+  if (MemAllocateMemory(*size * 2, &grown, &bytes, MID_IMGRD, 0)) return false;
+  std::memcpy(bytes, *input, *size);
+  MemFreeMemory(&d->input);
+  d->input = grown;
+  *input = bytes;
+  *size *= 2;
+  return true;
 }
 
 // Rows of the decoded 24-bit picture: a multiple of 4 bytes.
@@ -132,14 +148,28 @@
     ErrFatalF("Out of memory for pegasus get buffer");
     return EC_JPEG_IMAGE;
   }
-  const i32 got = FilRead(d.file, input, JPG_INPUT_SIZE);
+  // Metadata may push the frame header past the first read: read on until it is found.
+  u32 input_size = JPG_INPUT_SIZE, held = 0;
+  PLT_JPEG_FRAME frame = {};
+  bool found = false;
+  i32 got = FilRead(d.file, input, input_size);
+  while (got > 0) {
+    held += static_cast<u32>(got);
+    found = PltJpegQuery(static_cast<const u8*>(input), held, &frame);
+    if (found || held >= JPG_HEADER_LIMIT) break;
+    if (held == input_size && !JpgGrowInput(&d, &input, &input_size)) {
+      JpgEndFileDecode(&d, false);
+      ErrFatalF("Out of memory for pegasus get buffer");
+      return EC_JPEG_IMAGE;
+    }
+    got = FilRead(d.file, static_cast<u8*>(input) + held, input_size - held);
+  }
   if (got < 0) {
     JpgEndFileDecode(&d, false);
     ErrFatalF("Error reading input file");
     return EC_JPEG_IMAGE;
   }
-  PLT_JPEG_FRAME frame;
-  if (!PltJpegQuery(static_cast<const u8*>(input), static_cast<u32>(got), &frame)) {
+  if (!found) {
     JpgEndFileDecode(&d, false);
     ErrFatalF("Invalid PegasusQuery");
     return EC_JPEG_IMAGE;
@@ -155,8 +185,8 @@
     ImgRefuseOversize(name, frame.width, frame.height);
     return EC_JPEG_IMAGE;
   }
-  d.decoder = PltJpegOpenReader(JpgRefillFromFile, &d.file, static_cast<u8*>(input), JPG_INPUT_SIZE,
-                                static_cast<u32>(got));
+  d.decoder = PltJpegOpenReader(JpgRefillFromFile, &d.file, static_cast<u8*>(input), input_size,
+                                held);
   if (!d.decoder) {
     JpgEndFileDecode(&d, false);
     ErrFatalF("Out of memory for pegasus get buffer");
